The dump tests check long and overflowing output only loosely. The wrapped trace is judged by line sizes, wrapped log data by its length, and the full-log test looks at just the first and last surviving text, so wrong bytes or a damaged middle entry would pass. Please make the tests compare the actual content of the wrapped trace and of the entries in the long-data, full-log and dispatcher-entry logs. Appending to a trace should be shown to keep the earlier text. Also cover several wrapped log entries in one file, followed by a short one.

The dump tests exist to pin the exact text of the trace and log files, but the cases with long output stop short of that. They measure how long the lines are and never say what the lines contain. I want those cases to be as strict as the short ones, where a whole line is compared with a literal.

The clearest example is LongLogDataContinuesUnderTheDataColumn. It receives 40 bytes of 0x1B, checks the 44-character prefix of the first entry line, and then adds up (size - 44) / 4 over the entry lines, expecting 40. A line of 76 characters counts as 8 bytes whatever those 32 data characters are. If the dump printed [1C] instead of [1B], the sum would still be 40 and the test would pass.

AFullLogDropsTheOldestEntries has the same kind of gap. Six texts from 'a' to 'f' go in and four should survive. The test asserts nine lines, then looks at line 5 for the 'c' text and at line 8 for the 'f' text. Lines 6 and 7 are never read, so a log that damaged or swapped the 'd' and 'e' texts while dropping old entries would pass.

The trace test is similar. It checks that there are 7 lines, that none is wider than 78 columns and that the first data line has 76. The content of the data lines is never compared. After the appending write it looks at the last two lines alone, so a write that damaged the earlier Receive section would also go unnoticed.

The obstacle in the log tests is that a test sees physical lines, while the thing worth comparing is an entry. A long entry covers several physical lines, and the continuation lines carry 44 blanks in front of their data. The existing loop demands that blank prefix of every line from index 6 on, which works only for a log with exactly one entry. A second entry in the same file would fail that loop, so the present form cannot be extended to a more interesting log.

I therefore put a helper, LogEntries, into the fixture. It takes the file text, uses Lines so that the CR LF check still applies, skips the five header lines and returns one string per entry. A line that is blank up to the data column is joined onto the entry above it, without its 44 blanks. For the 40-byte case the result is one string of 44 + 160 = 204 characters, which can be compared with a literal prefix followed by 40 copies of "[1B]". The [1C] mistake then fails with both strings printed.

I considered splitting each entry into a struct with time, type, sub-type, data and other data. That would need either trimming, which loses the check on the padding, or padded fields that are awkward to read in an expectation. The dispatcher test already compares whole lines, including the two trailing blanks of the timer allocation entry, and I prefer to keep those literals untouched. Returning the joined line lets them stand exactly as they are, with only the index changing.

Joining lines must not make any test weaker. Today the dispatcher test asserts exactly ten lines and the full-log test exactly nine, which also says that no entry there is split. If the helper joined silently, a needless line break inside "hello" would disappear from view. So the helper has a wraps parameter that defaults to false, and a continuation line is then reported as a failure. Only the tests that write long data pass true.

The width limit moves into the helper as well, since it applies to each entry line it reads. This also replaces the old lower bound on the line count. With at most 78 columns per line there are 34 columns for data, so 160 columns need at least five lines, which is more than the three entry lines that the assertion of at least 8 lines demands. I do not assert the exact number of lines, because the content and the width already say what matters.

A file with fewer than five lines needs care, because indexing the header would read past the vector. ASSERT macros cannot be used in a function that returns a value, so the helper records a failure and returns an empty list, and the size assertion in the calling test then stops it. A line shorter than 44 characters is also safe: comparing its start with the blank prefix gives a mismatch, so it is treated as an entry and substr is never called on it.

For the trace I can compare whole lines directly, because the arithmetic is already fixed by the present checks. One [07] is 4 columns, 19 of them make 76, and 100 of them make five lines of 19 and one of 5. Under the new lines each of the first five data lines must equal 19 copies of [07] and the last must equal 5 copies, with "Receive: " above them. A small Repeat function writes these expectations legibly. For the append I keep the text of the first write and require the grown file to begin with it. I leave open whether a blank line separates the two parts, since the present checks do not settle that.

The new case puts three entries in one log. Twenty received bytes of 0x1B take 80 columns and 25 written bytes of 0x02 take 100, so both are too long for the 34 data columns of one line. A short user text follows. The expected counts are 00000014 and 00000019 in hexadecimal. This pins that a continuation belongs to the entry above it and that the next entry starts its own line with its full prefix.

I also move the fixed clock between these entries, to 100250 and then to 101500. The fixture opens the port at 100000, so the times must read 0000.000, 0000.250 and 0001.500. That shows that each entry keeps the time at which it was recorded, even though the file is written at the end when the clock already stands at 101500. It costs two calls, and it makes the three expected prefixes distinct.

In the full-log test the loop now compares all four survivors, from 'c' to 'f', as complete user lines with their time, type and zero value. The form of such a line follows from the "hello" entry in the dispatcher test. The comment above the dispatcher test mentions indexes 5 to 9, which no longer fits once the header is skipped, so it has to change too. Nothing here touches the dispatcher itself; the tests ask for output that follows from the formats they already pin.

@@ -42,6 +42,38 @@
     for (size_t at; (at = text.find("\r\n", start)) != std::string::npos; start = at + 2)
       out.push_back(text.substr(start, at - start));
     EXPECT_EQ(start, text.size()) << "every line ends in CR LF";
+    return out;
+  }
+  static constexpr size_t kMaxColumns = 78;     // the widest line of wrapped output
+  static constexpr size_t kLogHeaderLines = 5;  // title, compiler, system, column names, dashes
+  static constexpr size_t kLogDataColumn = 44;  // where the OtherData column starts
+
+  // Repeat("[07]", 3) gives "[07][07][07]".
+  static std::string Repeat(const std::string& unit, size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i) out += unit;
+    return out;
+  }
+  // The entries of a log file without its header, one string each. A line that is blank up to the
+  // OtherData column continues the entry above it, so its data is joined on. That is a failure
+  // unless `wraps` says that the log holds entries too long for one line.
+  static std::vector<std::string> LogEntries(const std::string& text, bool wraps = false) {
+    const std::vector<std::string> lines = Lines(text);
+    std::vector<std::string> out;
+    if (lines.size() < kLogHeaderLines) {
+      ADD_FAILURE() << "the log has only " << lines.size() << " lines";
+      return out;
+    }
+    const std::string blank(kLogDataColumn, ' ');
+    for (size_t i = kLogHeaderLines; i < lines.size(); ++i) {
+      EXPECT_LE(lines[i].size(), kMaxColumns) << "line " << i;
+      if (out.empty() || lines[i].compare(0, blank.size(), blank) != 0) {
+        out.push_back(lines[i]);
+        continue;
+      }
+      EXPECT_TRUE(wraps) << "line " << i << " continues an entry that should fit on one line";
+      out.back() += lines[i].substr(blank.size());
+    }
     return out;
   }
   // One Pass moves the injected bytes into the input. Reading them all back leaves the input empty
@@ -109,14 +141,19 @@
   ASSERT_EQ(d.StartTrace(1000), 0);
   Receive(std::string(100, '\x07'));  // [07] is 4 wide: 19 to a line
   ASSERT_EQ(d.WriteTrace(Path("w.trc"), false, true, false), 0);
-  auto lines = Lines(Slurp(Path("w.trc")));
+  const std::string first = Slurp(Path("w.trc"));
+  auto lines = Lines(first);
   ASSERT_EQ(lines.size(), 7u);
-  for (auto& l : lines) EXPECT_LE(l.size(), 78u);
-  EXPECT_EQ(lines[1].size(), 76u);
+  for (auto& l : lines) EXPECT_LE(l.size(), kMaxColumns);
+  EXPECT_EQ(lines[0], "Receive: ");
+  for (size_t i = 1; i < 6; ++i) EXPECT_EQ(lines[i], Repeat("[07]", 19)) << "line " << i;
+  EXPECT_EQ(lines[6], Repeat("[07]", 5));
   ASSERT_EQ(d.StartTrace(10), 0);
   ASSERT_EQ(d.WriteBlock("x", 1), 0);
   ASSERT_EQ(d.WriteTrace(Path("w.trc"), true, true, false), 0);
-  lines = Lines(Slurp(Path("w.trc")));
+  const std::string both = Slurp(Path("w.trc"));
+  EXPECT_EQ(both.substr(0, first.size()), first) << "appending keeps the earlier text";
+  lines = Lines(both);
   EXPECT_EQ(lines[lines.size() - 2], "Transmit: ");
   EXPECT_EQ(lines.back(), "x");
 }
@@ -154,8 +191,8 @@
   EXPECT_FALSE(d.Logging());
 }
 
-// Each dispatcher call adds its own entry in call order, so the five entries follow the five
-// header lines at indexes 5 to 9.
+// Each dispatcher call adds its own entry in call order, and each of the five entries fits on one
+// line.
 TEST_F(DumpTest, LogEntriesOfTheDispatcher) {
   ASSERT_EQ(d.StartLog(10000), 0);
   int32_t status = d.CreateStatusTrigger(1);
@@ -164,13 +201,13 @@
   ASSERT_EQ(d.DeleteTrigger(status), 4);
   d.AddLogText("hello");
   ASSERT_EQ(d.WriteLog(Path("e.log"), false, true, false), 0);
-  auto lines = Lines(Slurp(Path("e.log")));
-  ASSERT_EQ(lines.size(), 10u);
-  EXPECT_EQ(lines[5], "0000.000  TrigAllc  Status        00000009  (Modem status)");
-  EXPECT_EQ(lines[6], "0000.000  TrigAllc  Timer         00000010  ");
-  EXPECT_EQ(lines[7], "0000.000  TrDatChg  Timer         00000010  Deactivated");
-  EXPECT_EQ(lines[8], "0000.000  TrigDisp  Status        00000009  (Modem status)");
-  EXPECT_EQ(lines[9], "0000.000  User                    00000000  hello");
+  auto entries = LogEntries(Slurp(Path("e.log")));
+  ASSERT_EQ(entries.size(), 5u);
+  EXPECT_EQ(entries[0], "0000.000  TrigAllc  Status        00000009  (Modem status)");
+  EXPECT_EQ(entries[1], "0000.000  TrigAllc  Timer         00000010  ");
+  EXPECT_EQ(entries[2], "0000.000  TrDatChg  Timer         00000010  Deactivated");
+  EXPECT_EQ(entries[3], "0000.000  TrigDisp  Status        00000009  (Modem status)");
+  EXPECT_EQ(entries[4], "0000.000  User                    00000000  hello");
 }
 
 // 40 bytes of 4 columns each need 160 columns. Only 34 columns remain after the 44-column prefix
@@ -181,14 +218,29 @@
   d.InjectReceived(std::string(40, '\x1b'));  // [1B]: 4 wide
   d.Pass();
   ASSERT_EQ(d.WriteLog(Path("l.log"), false, true, false), 0);
-  auto lines = Lines(Slurp(Path("l.log")));
-  ASSERT_GE(lines.size(), 8u);
-  EXPECT_EQ(lines[5].substr(0, 44), "0000.000  Dispatch  ReadCom       00000028  ");
-  for (size_t i = 5; i < lines.size(); ++i) EXPECT_LE(lines[i].size(), 78u);
-  for (size_t i = 6; i < lines.size(); ++i) EXPECT_EQ(lines[i].substr(0, 44), std::string(44, ' '));
-  size_t shown = 0;
-  for (size_t i = 5; i < lines.size(); ++i) shown += (lines[i].size() - 44) / 4;
-  EXPECT_EQ(shown, 40u);
+  auto entries = LogEntries(Slurp(Path("l.log")), true);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0], "0000.000  Dispatch  ReadCom       00000028  " + Repeat("[1B]", 40));
+}
+
+// The first two entries are too long for one line, the third is short. Each continuation belongs
+// to the entry above it, and each entry keeps the time at which it was recorded. The counts 20 and
+// 25 are 00000014 and 00000019 in hex.
+TEST_F(DumpTest, WrappedLogEntriesStayApart) {
+  ASSERT_EQ(d.StartLog(10000), 0);
+  d.InjectReceived(std::string(20, '\x1b'));
+  d.Pass();
+  SetFixedClockForTesting(100250);
+  const std::string sent(25, '\x02');
+  ASSERT_EQ(d.WriteBlock(sent.data(), uint32_t(sent.size())), 0);
+  SetFixedClockForTesting(101500);
+  d.AddLogText("done");
+  ASSERT_EQ(d.WriteLog(Path("s.log"), false, true, false), 0);
+  auto entries = LogEntries(Slurp(Path("s.log")), true);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0], "0000.000  Dispatch  ReadCom       00000014  " + Repeat("[1B]", 20));
+  EXPECT_EQ(entries[1], "0000.250  Dispatch  WriteCom      00000019  " + Repeat("[02]", 25));
+  EXPECT_EQ(entries[2], "0001.500  User                    00000000  done");
 }
 
 // Four 24-byte entries use 96 of the 100 bytes, so the six texts keep only c to f. The 200-byte
@@ -198,10 +250,11 @@
   for (char c = 'a'; c <= 'f'; ++c) d.AddLogText(std::string(8, c));
   d.AddLogText(std::string(200, 'z'));  // larger than the whole log: dropped whole
   ASSERT_EQ(d.WriteLog(Path("f.log"), false, true, false), 0);
-  auto lines = Lines(Slurp(Path("f.log")));
-  ASSERT_EQ(lines.size(), 9u);
-  EXPECT_EQ(lines[5].substr(44), "cccccccc");
-  EXPECT_EQ(lines[8].substr(44), "ffffffff");
+  auto entries = LogEntries(Slurp(Path("f.log")));
+  ASSERT_EQ(entries.size(), 4u);
+  const std::string columns = "0000.000  User                    00000000  ";
+  for (size_t i = 0; i < entries.size(); ++i)
+    EXPECT_EQ(entries[i], columns + std::string(8, char('c' + i)));
 }
 
 // The dispatcher is opened with small 64-byte buffers, yet all 500 'u' characters reach the file
